The texture engine tests are meant to show that a pass uploads only the textures marked dirty, but the check that Face stays out of the second pass cannot fail: the driver log has already been emptied when it is asked. Uploads should really be verified. A pass must be shown to upload exactly the textures of the marked patches and no others. Misordered transaction calls and `RepaintAll` must be shown to upload nothing by themselves, and a listed texture without a material must not keep its neighbour from being uploaded. Otherwise needless uploads go unnoticed.

The weak spot is in the second pass of the Level order test. It asks `EXPECT_TRUE(Locked(skin))`, then calls `Calls()`, then asks `EXPECT_FALSE(Locked(face))`. `Locked` builds the text of one lock call and searches the list that `Calls()` returns, and `Calls()` clears the recorder's log by default. The first question therefore empties the log, the bare `Calls()` empties it again, and the question about Face searches an empty list.

A concrete case makes this plain. Suppose Skin's texture has device handle 1 and Face's has handle 2, and the engine wrongly uploads both in the second pass. The log then holds `KVXlockTexture(1)` and `KVXlockTexture(2)`. `Locked(skin)` finds the first line and returns true, the log is cleared, and `Locked(face)` returns false although Face was locked. The test passes on exactly the fault it is meant to catch.

The smallest repair would be to read the log once into a local variable and pass it to `Locked` twice. That mends this one place, but each later test has to remember the same trap, and a yes or no question per material says nothing about textures the test did not think of. An upload into a preview material's texture, for example, would still go unseen.

I prefer to replace `Locked` with a helper that reads the log once and returns the complete set of materials whose textures were locked. A test then compares this set with the one it expects, so an extra upload and a missing one both fail. With the two lock lines above, the result is the ids of Skin and Face. That differs from the expected set holding only Skin, and the failure message prints both sets.

The helper takes the handle from each `KVXlockTexture(` line and looks for the material whose texture has that handle. It walks the whole material table instead of only the engine's list, so a preview material would appear under its own id. A handle that no material holds is reported as -1, which is not a valid id and so cannot match an expectation by accident. The prefix is the text that `Locked` already relies on, so I add no new assumption about the log format.

I return a set and not a list in call order. The engine promises that each repainted image reaches its material's texture, but I do not want to fix the order of the uploads, or how many driver locks one upload takes. The set states which textures were written and leaves those details free. It needs the `<set>` header, which the file does not include yet.

One hazard remains, because `Texel` also locks the texture it reads. The helper must therefore be asked before any `Texel` that follows a pass, and the log must be cleared after a `Texel` that precedes one. I write this down in the helper's comment. It matters most in the `RepaintAll` test, which reads a texel before the call and again after it.

In the Level order test the first pass now expects Skin and Face together, because both patches are marked and between them they paint both textures. The second pass expects Skin alone. I also compare Skin's texel with the tinted colour there, since the present lines check that colour only in the engine's image and not in the device texture after the second upload.

The misordered transaction test checks the warning, the build mode and a pixel. An `EndBuild` out of turn that uploaded the marked texture would get past all three. The interface says that misordered calls leave the transaction as it was, so the first three cases must upload nothing and keep their mark. The fourth case differs: its end comes in turn after a begin, so Skin is uploaded and its mark cleared before the late `Build` warns. An expected set per case expresses this, and the mark must still be 1 exactly where that set is empty.

For that table, one clearing of the log before the loop is enough, because the helper clears it again at the end of each case. Reading the texture list happens earlier in the test and may well leave driver calls behind, and the clearing drops them. Neither marking nor comparing pixels in the engine's images should involve the driver.

The `RepaintAll` test already compares a texel before and after, which shows that the content did not change on the device. The empty set says more: no texture was locked at all, so an upload into Face or into a preview would show up too. The following pass without patches must then upload Skin alone, since the marks at that point are 1 for Skin and 0 for Face.

The central rule also deserves a test of its own. I use three textures, a body patch painting Skin and Face, and a hair patch painting Hair. Both patches are shown in each pass while the marked ones vary: none, the hair, the body, and both. Before each pass the images are filled with (7,7,7,7). With only the hair marked, Hair must become (200,100,50,255) and be the one upload, while Skin and Face keep 7 in all four channels. This pins down the repaint and the upload together, and the marks must all be 0 afterwards.

The second new test covers a listed name that has no material. The interface says that such a texture is never uploaded. I put the unknown name first in the list and Skin second, so a loop that stopped at the missing material would leave Skin without its upload. The expected set is Skin alone, and Skin's image and texel must hold the painted colour. I make no claim about the mark of the texture without a material, because the interface does not say what becomes of it.

The new expectations rest on what the interface states and on what the existing checks already establish, for example that marks start at 0 and that a Level 0 patch replaces the image. The engine itself should need no change. If one of the new comparisons fails, that would point to a real difference between the engine and its stated contract, and the set printed by the test would name the material concerned.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -85,12 +86,28 @@
     static unsigned As565(Rgba c) {
         return unsigned((c.r & 0xF8) << 8 | (c.g & 0xFC) << 3 | c.b >> 3);
     }
-    bool Locked(int id) {
-        const std::string call = "KVXlockTexture(" +
-                                 std::to_string(GlobalMaterials.Get(id)->texture->deviceHandle) +
-                                 ")";
-        const std::vector<std::string> calls = Calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // The materials whose textures the driver locked since the log was last cleared, with -1 for
+    // a texture that no material holds. A pass locks a texture only to upload into it, but Texel
+    // locks too, so this is asked before any Texel. Reading clears the log: one call gives the
+    // whole answer, and a second one would give the empty set.
+    std::set<int> Uploaded() {
+        const std::string lock = "KVXlockTexture(";
+        std::set<int> ids;
+        for (const std::string& call : Calls()) {
+            if (call.compare(0, lock.size(), lock) != 0) {
+                continue;
+            }
+            const int handle = std::stoi(call.substr(lock.size()));
+            int owner = -1;
+            for (int id = 0; id < MATERIAL_TABLE_CAPACITY; ++id) {
+                const MaterialRecord* record = GlobalMaterials.Get(id);
+                if (record && record->texture && record->texture->deviceHandle == handle) {
+                    owner = id;
+                }
+            }
+            ids.insert(owner);
+        }
+        return ids;
     }
     // Patches are built in the order given and nothing here sorts them, so the caller names the
     // lowest Level first. With an empty list only the begin and the end run.
@@ -210,18 +227,28 @@
         std::vector<Call> calls;
         std::vector<std::string> warnings;
         uint8_t inBuildAfter;
+        std::set<int> uploaded;
     } cases[] = {
-        {"a second begin", {BEGIN, BEGIN}, {"TextureEngine::Allready in Build mode\n"}, 1},
+        {"a second begin", {BEGIN, BEGIN}, {"TextureEngine::Allready in Build mode\n"}, 1, {}},
         {"a build outside",
          {BUILD},
          {"TextureEngine::Trying to Build when not in build mode\n"},
-         0},
-        {"an end outside", {END}, {"TextureEngine::EndBuild called when not in build mode\n"}, 0},
+         0,
+         {}},
+        {"an end outside",
+         {END},
+         {"TextureEngine::EndBuild called when not in build mode\n"},
+         0,
+         {}},
+        // Here the end comes in its turn and uploads the marked texture; only the build is late.
         {"a build after the end",
          {BEGIN, END, BUILD},
          {"TextureEngine::Trying to Build when not in build mode\n"},
-         0},
+         0,
+         {skin}},
     };
+    // Drops the calls made so far; after that, Uploaded clears the log at the end of each case.
+    Calls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case ends in build mode, and the next would then begin in the wrong state, so
@@ -242,6 +269,9 @@
         }
         EXPECT_EQ(c.warnings, warnings);
         EXPECT_EQ(c.inBuildAfter, engine->inBuild);
+        EXPECT_EQ(c.uploaded, Uploaded());
+        // A texture that was not uploaded keeps its mark for the next proper pass.
+        EXPECT_EQ(c.uploaded.empty() ? 1 : 0, engine->dirty[0]);
         EXPECT_EQ(Rgba({7, 7, 7, 7}), PixelAt(*engine->images[0], 0, 0));
     }
 }
@@ -267,6 +297,7 @@
     Pass({base.get(), top.get()});
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(0, engine->inBuild);
+    EXPECT_EQ(std::set<int>({skin, face}), Uploaded());
     EXPECT_EQ(std::vector<uint8_t>({0, 0}), engine->dirty);
     // 128 is the shirt's alpha and 127 is what it leaves of 255, so each channel pairs the shirt's
     // value with the base's under those weights. The result takes the shirt's alpha, not the
@@ -290,13 +321,73 @@
     // The base is passed again although only the shirt was marked: the dirty skin is painted anew
     // from the bottom, and that needs the whole stack.
     Pass({base.get(), top.get()});
-    EXPECT_TRUE(Locked(skin));
-    Calls();
-    EXPECT_FALSE(Locked(face));
+    // One reading of the log answers for both textures: Skin is there and Face is not.
+    EXPECT_EQ(std::set<int>({skin}), Uploaded());
     // Green and blue equal the first result. Blending the shirt over the old picture would have
     // moved them further towards 255 and 64, so the base must have been laid down afresh.
     const Rgba tinted = {uint8_t(M(128, S(0, 0)) + M(127, 200)), blended.g, blended.b, 128};
     EXPECT_EQ(tinted, PixelAt(*engine->images[0], 0, 0));
+    EXPECT_EQ(As565(tinted), Texel(skin, 0, 0));
+}
+
+TEST_F(TextureEngineTest, APassUploadsExactlyTheTexturesOfTheMarkedPatches) {
+    const int skin = AddMaterial("Skin", 2, {1, 2, 3, 255});
+    const int face = AddMaterial("Face", 2, {4, 5, 6, 255});
+    const int hair = AddMaterial("Hair", 2, {7, 8, 9, 255});
+    ASSERT_TRUE(List("1,Skin\n2,Face\n3,Hair\n"));
+    const Rgba paint = {200, 100, 50, 255};
+    const Rgba old = {7, 7, 7, 7};
+    WriteImage(SystemPath("paint.tga"), 2, 2, paint, paint);
+    std::unique_ptr<TexturePatch> body = Patch("body", 0.0f, "1,paint.tga\n2,paint.tga\n");
+    std::unique_ptr<TexturePatch> wig = Patch("wig", 0.0f, "3,paint.tga\n");
+    ASSERT_TRUE(body && wig);
+
+    struct Case {
+        const char* what;
+        std::vector<const TexturePatch*> marked;
+        std::set<int> uploaded;
+    } cases[] = {
+        {"nothing marked", {}, {}},
+        {"the hair marked", {wig.get()}, {hair}},
+        {"the body marked", {body.get()}, {skin, face}},
+        {"both marked", {body.get(), wig.get()}, {skin, face, hair}},
+    };
+    const int materials[3] = {skin, face, hair};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::unique_ptr<PlanarImage>& image : engine->images) {
+            Fill(*image, old);
+        }
+        for (const TexturePatch* patch : c.marked) {
+            engine->MarkDirty(patch);
+        }
+        Calls();
+        // Both patches are shown in every case, so only the marks can make the difference.
+        Pass({body.get(), wig.get()});
+        EXPECT_EQ(c.uploaded, Uploaded());
+        EXPECT_EQ(std::vector<uint8_t>({0, 0, 0}), engine->dirty);
+        for (size_t i = 0; i < 3; ++i) {
+            const Rgba expected = c.uploaded.count(materials[i]) ? paint : old;
+            EXPECT_EQ(expected, PixelAt(*engine->images[i], 0, 0)) << "texture " << i;
+        }
+    }
+}
+
+TEST_F(TextureEngineTest, ATextureWithoutMaterialDoesNotKeepTheNextFromItsUpload) {
+    const int skin = AddMaterial("Skin", 2, {1, 2, 3, 255});
+    ASSERT_GE(skin, 0);
+    // The name without a material comes first, so a pass that stopped at it would miss Skin.
+    ASSERT_TRUE(List("1,Nothing\n2,Skin\n"));
+    const Rgba paint = {200, 100, 50, 255};
+    WriteImage(SystemPath("paint.tga"), 2, 2, paint, paint);
+    std::unique_ptr<TexturePatch> base = Patch("base", 0.0f, "1,paint.tga\n2,paint.tga\n");
+    ASSERT_NE(nullptr, base);
+    engine->MarkDirty(base.get());
+    Calls();
+    Pass({base.get()});
+    EXPECT_EQ(std::set<int>({skin}), Uploaded());
+    EXPECT_EQ(paint, PixelAt(*engine->images[1], 0, 0));
+    EXPECT_EQ(As565(paint), Texel(skin, 0, 0));
 }
 
 TEST_F(TextureEngineTest, ATextureNoBasePaintsKeepsItsContentUnderTheBlends) {
@@ -332,17 +423,22 @@
     std::unique_ptr<TexturePatch> base = Patch("base", 0.0f, "1,skin.tga\n");
     ASSERT_NE(nullptr, base);
     const unsigned before = Texel(skin, 0, 0);
+    // Texel has locked the texture itself, which must not be taken for an upload.
+    Calls();
 
     // Called without BeginBuild, which is allowed here and gives no warning. The patch paints
     // texture 1 alone, so Skin is marked and Face stays at 0.
     engine->RepaintAll(base.get());
+    EXPECT_EQ(std::set<int>(), Uploaded());
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(std::vector<uint8_t>({1, 0}), engine->dirty);
     EXPECT_EQ(c, PixelAt(*engine->images[0], 1, 1));
     EXPECT_EQ(before, Texel(skin, 0, 0));
+    Calls();
     // A pass with no patches is enough, because EndBuild uploads what is still marked and clears
     // the marks.
     Pass({});
+    EXPECT_EQ(std::set<int>({skin}), Uploaded());
     EXPECT_EQ(As565(c), Texel(skin, 0, 0));
     EXPECT_EQ(std::vector<uint8_t>({0, 0}), engine->dirty);
 }
